Counting the due entries of a daily schedule walks through every day since its start date, and the same goes for the other fixed day steps. An old or mistyped start date makes a mere count needlessly slow. Counts for daily, every-N-weeks and unshifted every-N-days schedules should come straight from the dates when the committed list is in good order. Results must stay exactly the same.

CountDueDates gets a DueRange, lowers its limit to what the end rule allows, and then lets ForEachOccurrence call a lambda once per occurrence until count reaches limit. The answer is right, but the work grows with the distance between range->from and range->to. A daily rule whose start is mistyped as 10101 (year 1) makes a large-limit count in 2024 step through more than 700,000 days. Nothing is built from those visits, because only their number matters.

When occurrences lie a fixed number of days apart and are never moved off a weekend, that number is plain arithmetic: the span divided by the step, plus one for the first day, minus the committed dates that fall on a step. I put this in a helper beside DueRange and ask it first in CountDueDates. It returns an optional, so any rule it does not handle goes on to the existing loop. I take the step from SteppingFor instead of writing a second table of kinds, so an interval the loop rejects should be rejected here too. The plain weekly kinds probably have their own range arithmetic outside that table, so I leave them to the loop, as I do the month-based kinds.

The committed list is the delicate part. Its header says that a list loaded out of order may miss dates in the search, so subtracting entries from such a list could disagree with DueDates. A repeated entry would also be subtracted twice. The helper therefore gives up unless each number is greater than the one before and IsValidDateNumber accepts it. The validity test also keeps out negative and saturated numbers, which do not map cleanly back to a day. A range whose to is before its from gives 0, since the formula does not hold there.

Take a daily rule from 20240101 with no end, 20240101 and 20240102 committed, counted on 2024-01-10 with a large limit. Today the loop arrives at 8 by stepping through ten days; the helper computes 9 / 1 + 1 = 10 and subtracts 2, which is also 8. For an every-two-weeks rule of the every-N-weeks kind from the same start, counted on 2024-02-01, 31 / 14 + 1 gives 3, for January 1, 15 and 29. A committed 20240108 leaves that at 3, because 7 is not a multiple of 14. With a limit of 1, both rules return 1, as the loop does.

The limit stays in CountDueDates, where std::min applies it to the computed number just as the loop stops at it. The cost now follows the length of the committed list instead of the age of the schedule. Tests should compare CountDueDates with the size of DueDates for daily, every-N-days and every-N-weeks rules, with the weekend shift on and off. They should also cover committed lists that are empty, off the step, repeated and out of order, an until date before the start, and a count end rule that is smaller than the number of dates due.

@@ -168,6 +168,31 @@
   std::int64_t limit;  // most occurrences the end rule allows
 };
 
+// The number of uncommitted occurrences in a due range, computed without visiting them; the
+// range's limit is left to the caller. Only for the kinds that step by a fixed number of days
+// and do not shift: nothing for any other rule. Nothing either for a committed list that is not
+// strictly ascending real dates, where the count has to follow what DateIsCommitted finds.
+std::optional<std::int64_t> CountByDayStep(const Rule& rule,
+                                           const std::vector<std::int32_t>& committed,
+                                           const DueRange& range) {
+  const std::optional<Stepping> stepping = SteppingFor(rule);
+  if (!stepping || stepping->shape != Shape::kDays) return std::nullopt;
+  if (stepping->shifts && rule.usePrecedingFriday) return std::nullopt;
+  if (range.to < range.from) return 0;
+
+  // The range starts on S, so the first candidate is its first day.
+  const std::int64_t step = stepping->step;
+  std::int64_t count = (range.to - range.from) / step + 1;
+  std::int32_t previous = -1;
+  for (const std::int32_t n : committed) {
+    if (n <= previous || !platform::IsValidDateNumber(n)) return std::nullopt;
+    previous = n;
+    const Day day = DayFromDateNumber(n);
+    if (day >= range.from && day <= range.to && (day - range.from) % step == 0) --count;
+  }
+  return count;
+}
+
 // Nothing when the end rule leaves nothing due. The range runs from S to the due day, which
 // moves onto the coming Sunday from a Friday or Saturday when weekend occurrences shift onto
 // the Friday: those occurrences are due on the Friday already.
@@ -302,6 +327,9 @@
   const std::optional<DueRange> range = DueRangeFor(rule, committed.size(), when);
   if (!range || limit <= 0) return 0;
   limit = std::min(limit, range->limit);
+  if (const std::optional<std::int64_t> direct = CountByDayStep(rule, committed, *range)) {
+    return std::min(limit, *direct);
+  }
   std::int64_t count = 0;
   ForEachOccurrence(rule, committed, range->from, range->to,
                     [&](std::int32_t, Day) { return ++count < limit; });
